A small scratch request can take a huge kept block when no closer fit is kept. A concurrent large call then has to map and fault in fresh pages. A small block coming back can also push out larger kept blocks. A kept block above 1 MiB should stay available for larger requests when a request needs less than an eighth of it and memory of the requested size still fits within the kept limit. Otherwise such a request should still be served from it. When the limit is reached, larger kept blocks should not be dropped for a smaller returning one.

takeBlock looks for the first kept block with at least numWords words, and the blocks are in ascending order, so this is the smallest that fits. It sets no upper bound on the fit. If the only kept block is 64 MiB, a request for a few kilobytes takes it and holds it until that scratch memory ends. A large call that runs in the meantime finds the block gone, so it pays for fresh pages, which is the cost the kept blocks are meant to avoid.

Small requests are realistic here. RunLabeller asks for 2 * total * sizeof(std::size_t) bytes, so with a total of 1000 and an 8-byte size_t it needs 16000 bytes, or 2000 words. Suppose one block of 64 MiB is kept, which is 8388608 words. Today the search accepts it, because 8388608 is at least 2000, and the kept list becomes empty. With the new rule, 8388608 words is above the 131072-word floor and above 8 * 2000, and 64 MiB plus 16000 bytes is within the 128 MiB of kKeptBytes. The block therefore stays, and takeBlock returns an empty Block, for which the caller has to allocate 2000 words.

I want both a ratio and a floor. The ratio of eight still lets moderately different sizes share a block, which matters for images of varying size. The floor of 1 MiB exempts blocks that are cheap to fault in again, and it avoids collecting many tiny blocks for little gain. Both comparisons are strict, so a block of exactly 1 MiB, or of exactly eight times the request, is still handed out.

The ratio and the floor alone would introduce a regression. If one block fills the whole limit, a small request that always leaves it alone would allocate fresh memory, fail to have it kept on return, and do the same on the next call. So a large block is left only when hasRoomFor says that the requested size fits beside everything kept. When it does not fit, the request takes the smallest sufficient block, exactly as it does today. The multiplications are safe, because leftForLarger is evaluated only after a block of at least numWords words has been found.

When a large block is left alone, the element before it is the largest block that is too small. I step back to that one, as the present code does when nothing fits, because the caller already replaces a block that is too small. This limits the build-up of slightly different small sizes next to a large block. If the large block is the first element, there is nothing to step back to, so an empty Block is the right result. The cost is that a smaller kept block can be given up where today it would have stayed.

giveBack needs a matching rule, because small and large blocks now coexist more often. Its loop drops the front block until the returning one fits, without comparing the two sizes. With 60 MiB and 66 MiB kept, a returning 4 MiB block makes 130 MiB, so today the 60 MiB block is dropped and 70 MiB remains. With the new check, the front block is larger than the returning one, so giveBack returns early, the 4 MiB block is freed and 126 MiB stays kept.

That check sits inside the loop, so blocks no larger than the returning one are still dropped first. It is possible that some are dropped and the returning block is then freed as well, when the next one in line is larger. That follows from treating the returning block as one more candidate in smallest-first order. On equal sizes the returning block wins, as it does now, and its pages are probably the more recently touched.

A test should keep a 64 MiB block, hold a small request, and check that a following 64 MiB request gets the original pointer. It should also cover a kept block that fills the limit, where the small request must still receive that block. The kept list is shared by the whole process, so such tests have to control what earlier ones leave in it. Comparing pointers after a block is freed is unreliable, because the allocator may return the same address.

@@ -13,6 +13,9 @@
   std::mutex lock;
   std::vector<ReusedMemory::Block> blocks;
   std::size_t bytes = 0;
+
+  // Whether a block of so many bytes can be kept beside these.
+  bool hasRoomFor(std::size_t more) const { return bytes + more <= ReusedMemory::kKeptBytes; }
 };
 
 KeptBlocks& keptBlocks() {
@@ -20,15 +23,35 @@
   return kept;
 }
 
-// The smallest kept block of at least numWords words, else the largest
-// (which the caller replaces), else none.
+// A block of up to this many words (1 MiB) serves any request it can hold:
+// its pages are cheap to fault in again.
+constexpr std::size_t kAnyRequestWords = (std::size_t{1} << 20) / sizeof(std::uint64_t);
+
+// A block above that is too large for a request that it exceeds more than
+// this many times.
+constexpr std::size_t kMaxExcess = 8;
+
+// Whether a kept block of at least numWords words is to stay for a larger
+// request. Only while a block of numWords words could be kept as well: else
+// a small call made again would get fresh pages every time.
+bool leftForLarger(const KeptBlocks& kept, const ReusedMemory::Block& block, std::size_t numWords) {
+  return block.numWords > kAnyRequestWords && block.numWords > kMaxExcess * numWords &&
+         kept.hasRoomFor(numWords * sizeof(std::uint64_t));
+}
+
+// The smallest kept block of at least numWords words, unless it is left for
+// a larger request; else the largest of fewer words (which the caller
+// replaces), else none.
 ReusedMemory::Block takeBlock(std::size_t numWords) {
   KeptBlocks& kept = keptBlocks();
   const std::lock_guard<std::mutex> held(kept.lock);
   if (kept.blocks.empty()) return {};
   auto chosen = std::find_if(kept.blocks.begin(), kept.blocks.end(),
                              [&](const ReusedMemory::Block& b) { return b.numWords >= numWords; });
-  if (chosen == kept.blocks.end()) --chosen;
+  if (chosen == kept.blocks.end() || leftForLarger(kept, *chosen, numWords)) {
+    if (chosen == kept.blocks.begin()) return {};  // no smaller one to replace
+    --chosen;
+  }
   ReusedMemory::Block block = std::move(*chosen);
   kept.blocks.erase(chosen);
   kept.bytes -= block.numWords * sizeof(std::uint64_t);
@@ -40,8 +63,10 @@
   if (bytes == 0 || bytes > ReusedMemory::kKeptBytes) return;
   KeptBlocks& kept = keptBlocks();
   const std::lock_guard<std::mutex> held(kept.lock);
-  // Room for it by dropping the smallest blocks kept.
-  while (!kept.blocks.empty() && kept.bytes + bytes > ReusedMemory::kKeptBytes) {
+  // Room for it by dropping the smallest blocks, itself once all those kept
+  // are larger.
+  while (!kept.blocks.empty() && !kept.hasRoomFor(bytes)) {
+    if (kept.blocks.front().numWords > block.numWords) return;
     kept.bytes -= kept.blocks.front().numWords * sizeof(std::uint64_t);
     kept.blocks.erase(kept.blocks.begin());
   }
